The keyboard tests only ever press Tab forwards. A keyboard user who overshoots a control goes back with Shift+Tab, and nothing checks that this works. The tests should be able to walk the window backwards as well. They should show that, on the Status page with one enclosure, Shift+Tab meets the same controls as Tab in the opposite order, passes over disabled and hidden ones, brings the focus frame back, and closes the round. Controls reached backwards should still act on Space and Enter, and passing the device box must not toggle it. The existing checks stay.

The keyboard helper in AccessTest knows one direction. tabTo sends a plain Qt::Key_Tab to whatever has the focus, until the control with the wanted name has it. The order check in the whole-window test compares a list that also comes from walking forwards. So a window whose backward walk is broken, for example one that skips the device box or gets stuck on a picture, passes as long as the forward walk is sound.

That matters because the two directions are separate behaviour for the person at the keyboard. Someone who presses Tab once too often expects Shift+Tab to undo it. Qt derives both directions from one focus chain, so they should mirror each other. A widget can still treat the two keys differently, though, by handling one of them in its own key code or by overriding how the focus moves on. I want the tests to state the mirror property instead of assuming it.

The smallest useful option is a direction for tabTo. I add an enum class Way with Forward and Back, and Forward is the default argument. Each present call of tabTo therefore sends the same key as before and keeps its meaning. A bare bool would also do, but tabTo(names::Panel11, true) says nothing to a reader, while Way::Back explains itself at the call.

For the backward step I send Qt::Key_Backtab together with Qt::ShiftModifier. Desktop platforms normally report Shift+Tab to Qt this way, and QWidget handles that key as a move to the previous control. Sending Qt::Key_Tab with Shift would work in QWidget too, but it is further from what a real key press looks like, and a widget that mishandles Backtab would slip through.

tabTo also checks that the control it is about to leave is enabled and visible, and it fails when nothing has the focus. A helper that walks a whole round needs the same two conditions, so I move them into focusInPlace, which returns an AssertionResult with the same messages. The order inside tabTo stays as it is: first the name is compared, then the state of the control is checked, then the key is sent. A target that is already focused still succeeds without a key press.

The failure text of tabTo starts with "Tab never reaches", which would mislead after a backward walk. I let it name the key through keyName, so a failed backward search reads "Shift+Tab never reaches Panel11", followed by the names seen on the way. The forward text stays word for word the same.

The mirror property needs a complete round, so I add tabRound. It remembers the focused control, records each name before it steps on, and succeeds when the starting control has the focus again. It gives up after 80 steps, the same limit tabTo uses, and then reports the names it met. A walk trapped between two other controls therefore ends in a readable failure and not in an endless loop.

One case of tabRound deserves care. If a key press does not move the focus at all, the starting control has it at once, and the round closes with a single name. tabRound alone would call that a success. The test has to catch it, and it does so in two ways: it counts seven known controls in the forward round, each exactly once, and it compares the complete backward list with the forward one. A stuck backward key would give one name against at least seven.

Take a round over four controls named A, B, C and D, starting at A. Forwards, tabRound records A, B, C, D. Backwards it records A, D, C, B, because both rounds start at the same control. Reversing the entire second list would give B, C, D, A, which is wrong, so I reverse it from the second entry on and get A, B, C, D. With the present helper only the forward list can be produced, and a backward walk of A, D, B would go unnoticed.

The whole-window test already holds the short version of this in order, with six names from Image_Sts to Image0_D1. I extend that place with six steps back, stepping first and recording afterwards. Provided the forward loop leaves the focus one control past Image0_D1, the backward list begins with Image0_D1 and ends with Image_Sts, which is order read from its end. The status picture then has the focus again, so its grab must equal framed. The present check only shows that the frame goes away when the focus leaves, not that it returns.

The new test has to wait for a stable page. The fan panel, Panel11, depends on what the engine has read, so I wait until PollsDone is above zero and then until Panel11 is visible, and settle once before walking. Neither round processes queued engine changes between its key presses, because tabRound does not call settle. Both rounds therefore see the same set of controls, even if a poll finishes in the meantime.

I limit the full round to the Status page. The other pages contain text fields and a grid, and Qt's item views can use Tab to move between cells. Whether a full round closes there is a question about those pages that still has to be checked, and it should not be settled by guesswork in this test. The Status page has the page pictures, the device box and the fan panel together, which is enough variety to make the mirror check worthwhile.

Reaching a control backwards is only half of it, so the test also uses two of them. From Image_Sts it goes backwards to Panel11, which crosses the wrap from the first control to the end of the chain, and opens the history chart with Space. Escape closes the chart, as it does for a chart opened after a forward walk. Then it goes backwards to Image_About and presses Enter, and page 4 must be shown. That proves the focus set by Shift+Tab is a working focus and not just a frame.

At the end I check that checkBoxClicks is empty. The test passes CheckBox1 in both rounds and again on the way to Image_About, and walking past a check box must not toggle it, or the user would silently stop watching an enclosure. The existing checks stay in place, and the only new include is the algorithm header, for std::count and std::reverse. The comment at the top of the file gains a clause on the opposite order, limited to the Status page because that is where the full round is checked.

@@ -1,6 +1,7 @@
 // The window without a mouse, and as assistive technology sees it: every control that
 // reacts to a click is reached with Tab and acts on Space or Enter by the same command
-// a click sends; the pages have Alt keys; the event log closes with Escape; every
+// a click sends; Shift+Tab takes the Status page's controls in the opposite order;
+// the pages have Alt keys; the event log closes with Escape; every
 // actionable control has a role and a name, and the enclosure picture's words follow
 // what it draws; the artwork is drawn for the screen's density, so it stays sharp and
 // in its boxes at 150 % and 200 % as at 100 %.
@@ -14,6 +15,7 @@
 #include <QProcess>
 #include <QTableWidget>
 
+#include <algorithm>
 #include <fstream>
 #include <set>
 
@@ -36,21 +38,53 @@
         ASSERT_NE(to, nullptr) << "nothing has the focus";
         QTest::keyClick(to, Qt::Key(k), mods);
     }
-    // Tab until the named control has the focus (at most once round the window).
-    ::testing::AssertionResult tabTo(const char* name) {
+    // Which way round the window: Tab, or Shift+Tab.
+    enum class Way { Forward, Back };
+    static const char* keyName(Way way) { return way == Way::Back ? "Shift+Tab" : "Tab"; }
+    // One step from the focused control (Shift+Tab arrives as Backtab, as from a keyboard).
+    static void step(Way way) {
+        if (way == Way::Back)
+            key(Qt::Key_Backtab, Qt::ShiftModifier);
+        else
+            key(Qt::Key_Tab);
+    }
+    // Something has the focus, and it may: disabled and hidden controls take none.
+    static ::testing::AssertionResult focusInPlace() {
+        QWidget* at = focused();
+        if (!at) return ::testing::AssertionFailure() << "nothing has the focus";
+        if (!at->isEnabled() || !at->isVisible())
+            return ::testing::AssertionFailure() << at->objectName().toStdString() << " took the focus";
+        return ::testing::AssertionSuccess();
+    }
+    // Tab (or Shift+Tab) until the named control has the focus (at most once round the
+    // window).
+    ::testing::AssertionResult tabTo(const char* name, Way way = Way::Forward) {
         settle();  // what the engine last changed is on screen
         std::string seen;
         for (int i = 0; i < 80; ++i) {
             if (focused()) seen += focused()->objectName().toStdString() + " ";
             if (focused() && focused()->objectName() == QLatin1String(name)) return ::testing::AssertionSuccess();
-            QWidget* at = focused();
-            if (!at) return ::testing::AssertionFailure() << "nothing has the focus";
-            // Disabled and hidden controls take no focus.
-            if (!at->isEnabled() || !at->isVisible())
-                return ::testing::AssertionFailure() << at->objectName().toStdString() << " took the focus";
-            QTest::keyClick(at, Qt::Key_Tab);
+            const ::testing::AssertionResult inPlace = focusInPlace();
+            if (!inPlace) return inPlace;
+            step(way);
         }
-        return ::testing::AssertionFailure() << "Tab never reaches " << name << ": " << seen;
+        return ::testing::AssertionFailure() << keyName(way) << " never reaches " << name << ": " << seen;
+    }
+    // Once round the window from the focused control until it has the focus again; `met`
+    // gets the names on the way, the starting control first. The engine's changes are
+    // not let in between, so two rounds in a row see the same controls.
+    static ::testing::AssertionResult tabRound(Way way, std::vector<std::string>& met) {
+        met.clear();
+        QWidget* const start = focused();
+        for (int i = 0; i < 80; ++i) {
+            const ::testing::AssertionResult inPlace = focusInPlace();
+            if (!inPlace) return inPlace;
+            met.push_back(focused()->objectName().toStdString());
+            step(way);
+            if (focused() == start) return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << keyName(way) << " does not come round again: " << ::testing::PrintToString(met);
     }
     // The engine shows the page and the window has drawn it.
     bool waitForPage(int page) {
@@ -96,6 +130,15 @@
     EXPECT_EQ(order, (std::vector<std::string>{names::Image_Sts, names::Image_FWUpg, names::Image_Email,
                                                names::Image_About, names::CheckBox1, names::Image0_D1}));
     EXPECT_NE(status->grab().toImage(), framed) << "no focus frame";
+
+    // Shift+Tab takes the same way back, and the frame returns with the focus.
+    std::vector<std::string> back;
+    for (int i = 0; i < 6; ++i) {
+        step(Way::Back);
+        back.push_back(focused()->objectName().toStdString());
+    }
+    EXPECT_EQ(back, std::vector<std::string>(order.rbegin(), order.rend()));
+    EXPECT_EQ(status->grab().toImage(), framed) << "no focus frame on the way back";
 
     // Alt+U, Load (Space) through the file dialog, Upgrade (Enter).
     key(Qt::Key_U, Qt::AltModifier);
@@ -165,6 +208,44 @@
     settle();
     EXPECT_EQ(checkBoxClicks(), std::vector<std::string>{"CheckBox1=off"});
     QFile::remove(path);
+}
+
+TEST_F(AccessTest, ShiftTabGoesRoundTheStatusPageTheOtherWay) {
+    startWindow(1);
+    ASSERT_TRUE(waitForDetection());
+    // Once a poll has been drawn the fan panel is there to be reached.
+    ASSERT_TRUE(waitFor([this] { return onEngine([](MainForm& f) { return f.PollsDone > 0; }).value_or(false); }));
+    ASSERT_TRUE(waitFor([this] { return widget(names::Panel11)->isVisible(); }));
+    window().activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window()));
+    settle();
+
+    widget(names::Image_Sts)->setFocus(Qt::TabFocusReason);
+    std::vector<std::string> there;
+    std::vector<std::string> back;
+    ASSERT_TRUE(tabRound(Way::Forward, there));
+    ASSERT_TRUE(tabRound(Way::Back, back));
+    for (const char* name : {names::Image_Sts, names::Image_FWUpg, names::Image_Email, names::Image_About,
+                             names::CheckBox1, names::Image0_D1, names::Panel11})
+        EXPECT_EQ(std::count(there.begin(), there.end(), std::string(name)), 1) << name;
+    // Both rounds begin at the same picture; what follows comes in the opposite order.
+    std::reverse(back.begin() + 1, back.end());
+    EXPECT_EQ(back, there);
+
+    // Back past the first picture to the fan panel: Space opens its history chart.
+    ASSERT_TRUE(tabTo(names::Panel11, Way::Back));
+    key(Qt::Key_Space);
+    ASSERT_TRUE(waitFor([this] { return session_->historyWindow() && session_->historyWindow()->isActiveWindow(); }));
+    key(Qt::Key_Escape);
+    ASSERT_TRUE(waitFor([this] { return session_->historyWindow() == nullptr; }));
+    window().activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window()));
+
+    // On to a page's picture: Enter turns to its page.
+    ASSERT_TRUE(tabTo(names::Image_About, Way::Back));
+    key(Qt::Key_Return);
+    ASSERT_TRUE(waitForPage(4));
+    EXPECT_TRUE(checkBoxClicks().empty()) << "passing the device box changed it";
 }
 
 TEST_F(AccessTest, EveryActionableControlHasARoleAndANameAndThePictureSpeaks) {
